When a fixture library cannot be built or read, the tests say too little about why. A failed setup statement shows the database's error text but not the file or the statement, and a database that does not open is not named. The readers return an empty or shortened list silently, so a broken file looks like a library without snippets. Setup failures should identify the file and the statement concerned. Incomplete reads should leave an explanation on the error output, without failing the test, because an empty result for an unreadable library remains valid.

The fixtures have two ways to lose information. `MakeDatabase` asserts on each step, but its messages carry only part of what is known at that point. `ReadRows`, which serves both `ReadSnippets` and `ReadIds`, drops the cause completely: it returns when `db.Open` gives false, and its handler for `CAdoException` is empty. In both cases the person reading a failed test has to rerun it under a debugger to learn which file or which step was at fault.

In `MakeDatabase` the three assertions are uneven. The `file.open` one prints the path but not the reason, although `QFile` offers `errorString()`. The `db.Open` one prints the error text but not the path. The `db.Execute` one prints the error text without the path or the SQL. That last gap is the most awkward, because one call runs a whole list of statements from the same source line, so the line number in the failure does not tell them apart.

Take a call with the path `/tmp/t.mdb` and the statement `CREATE TABLE A (x TEXT)` given twice. The second execution should be refused, and at present the message holds the assertion's own text and whatever `GetLastErrorText` returns. With the new message that error text is also preceded by `/tmp/t.mdb, statement 2 of 2: ` and followed by the SQL on its own line. I count from one, since that is how a reader counts the list. I cut the SQL at 200 characters, because an insert can carry an entire snippet text and the beginning is enough to recognise it.

For the readers, the tempting answer is `ADD_FAILURE` whenever something goes wrong. I decide against it. The header promises that the result is empty when a library cannot be read, so a test may legitimately read a missing or damaged file and expect an empty list. A failure raised inside the helper would turn such a test red. A line on stderr gives the same explanation next to the assertion that fails afterwards, and it costs a passing test nothing but some output. Changing the return type to carry an error is no better, since callers compare the lists directly, as in `EXPECT_EQ(LibraryFixtures::ReadSnippets(userPath), ...)`.

`ReadRows` needs a report for each way it can stop early. A failed `db.Open` is reported with the text that the database object keeps. `rs.Open` also returns a bool, which is ignored now. I check it and stop there, because walking rows that were not opened makes no sense. Today that path goes on to `GetRecordCount`, which probably yields nothing or throws, so the caller should still get an empty list. A negative record count is the quiet case: the platform interface uses -1 when the provider cannot tell, and the present loop simply does not run. It still reads no rows, but now it says so.

The exception handler should say how far the reading went, so the row counter has to live outside the `try`. Its position in the loop matters. If it were increased only after `MoveNext`, an exception from `MoveNext` would report one row fewer than the callback has already collected. I therefore increase it directly after the callback returns. The callbacks append their value last, so an exception from within a callback leaves both the list and the counter at the previous row.

Consider a library with three snippets where reading a field of the third row throws. Now `ReadSnippets` returns two snippets and says nothing, so a size check fails with no hint of the cause. Afterwards it still returns the same two snippets, and stderr carries the path with `stopped after 2 row(s)` and the description of the exception. For a healthy library nothing is printed and the result is the same list.

An exception does not always have a description, because `CAdoException` can be built from a status code alone. Printing `Description()` unconditionally would then give an empty reason. I always print the code in eight hexadecimal digits, the form in which such status codes are usually written, and put the description before it when `HasErrorInfo()` is true.

The callbacks also ignore the bool from `GetFieldValue`. A value that does not convert therefore ends up as an empty string, or probably as id 0, and is indistinguishable from real data. A small helper shared by both callbacks names the field and the file in that case. The row is still appended with whatever value it has, so list lengths and order do not change. I leave `GetLastErrorText` out of this message, since a failed conversion probably does not set it and it could be stale.

A test for this should pin the contract rather than the wording: reading a missing library gives an empty list without a test failure, and the captured stderr contains the path. A second one could read a healthy library and expect no output. The failure messages of `MakeDatabase` could be checked with gtest's facilities for expected fatal failures, but I consider the reader contract the more important part.

@@ -4,8 +4,8 @@
  * CodeTable creation statement followed by one CodeLibrarySql insert per snippet, appends any
  * extra statements, and passes them all to MakeDatabase. MakeDatabase truncates the file and runs
  * the statements in order. ReadSnippets and ReadIds share one helper that walks CodeTable in id
- * order and hands each row to a callback. RefuseChanges only produces statements and is meant as
- * MakeLibrary's extra list.
+ * order and hands each row to a callback; what it cannot read is explained on stderr and does not
+ * fail the test. RefuseChanges only produces statements and is meant as MakeLibrary's extra list.
  */
 #include "LibraryFixtures.h"
 
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace LibraryFixtures {
 
 void MakeDatabase(const QString& path, const QStringList& statements)
@@ -25,15 +27,22 @@
     // tables from an earlier run survive.
     QFile::remove(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     CAdoDatabase db;
-    ASSERT_TRUE(db.Open(ConnectionString::ForFile(path))) << db.GetLastErrorText().toStdString();
+    ASSERT_TRUE(db.Open(ConnectionString::ForFile(path)))
+        << path.toStdString() << ": " << db.GetLastErrorText().toStdString();
+    int number = 0;
     for (const QString& sql : statements) {
+        ++number;
         qint32 count = 0;
         // A failing ASSERT returns only from MakeDatabase, not from the calling test, so later
         // statements are skipped and the caller carries on. The row count is not used.
-        ASSERT_TRUE(db.Execute(sql, count)) << db.GetLastErrorText().toStdString();
+        // The message shows only the start of the SQL, as an insert can hold a long snippet.
+        ASSERT_TRUE(db.Execute(sql, count))
+            << path.toStdString() << ", statement " << number << " of " << statements.size() << ": "
+            << db.GetLastErrorText().toStdString() << "\n" << sql.left(200).toStdString();
     }
 }
 
@@ -49,23 +58,59 @@
 }
 
 namespace {
-// Yields nothing if the database does not open. If a CAdoException is thrown partway, it is
-// swallowed, and the rows the callback already collected are kept.
+// Explains an incomplete read on stderr. It is no test failure, because an empty result is what
+// the readers promise for a library that cannot be read.
+void ReportUnread(const QString& path, const QString& reason)
+{
+    std::cerr << "LibraryFixtures: " << path.toStdString() << ": " << reason.toStdString()
+              << std::endl;
+}
+
+// The status code, after the description when the exception has one.
+QString Describe(const CAdoException& error)
+{
+    const QString code = QStringLiteral("0x%1").arg(static_cast<quint32>(error.Code()), 8, 16,
+                                                    QLatin1Char('0'));
+    return error.HasErrorInfo() ? error.Description() + QStringLiteral(" ") + code : code;
+}
+
+// Reads one field of the current row and reports a value that does not convert.
+template <typename Value>
+void ReadField(const QString& path, CAdoResultSet& rs, const QString& name, Value& value)
+{
+    if (!rs.GetFieldValue(name, value))
+        ReportUnread(path, QStringLiteral("no usable value in field %1").arg(name));
+}
+
+// Yields nothing if the database or its rows do not open. If a CAdoException is thrown partway,
+// it goes no further, and the rows the callback already collected are kept. Each case is reported.
 template <typename Row>
 void ReadRows(const QString& path, Row&& row)
 {
+    qint32 done = 0;
     try {
         CAdoDatabase db;
-        if (!db.Open(ConnectionString::ForFile(path)))
+        if (!db.Open(ConnectionString::ForFile(path))) {
+            ReportUnread(path, QStringLiteral("database not opened: ") + db.GetLastErrorText());
             return;
+        }
         CAdoResultSet rs;
-        rs.Open(db.GetConnection(), QStringLiteral("SELECT id,title,text FROM CodeTable ORDER BY id"),
-                Ado::adOpenForwardOnly, Ado::adLockReadOnly, Ado::adUseClient);
-        for (qint32 i = 0; i < rs.GetRecordCount(); ++i) {
+        if (!rs.Open(db.GetConnection(),
+                     QStringLiteral("SELECT id,title,text FROM CodeTable ORDER BY id"),
+                     Ado::adOpenForwardOnly, Ado::adLockReadOnly, Ado::adUseClient)) {
+            ReportUnread(path, QStringLiteral("rows not opened: ") + rs.GetLastErrorText());
+            return;
+        }
+        const qint32 count = rs.GetRecordCount();
+        if (count < 0)
+            ReportUnread(path, QStringLiteral("record count unknown, no rows read"));
+        while (done < count) {
             row(rs);
+            ++done; // before MoveNext, which may throw after the row has been collected
             rs.MoveNext();
         }
-    } catch (const CAdoException&) {
+    } catch (const CAdoException& error) {
+        ReportUnread(path, QStringLiteral("stopped after %1 row(s): ").arg(done) + Describe(error));
     }
 }
 } // namespace
@@ -75,8 +120,8 @@
     QList<Snippet> snippets;
     ReadRows(path, [&](CAdoResultSet& rs) {
         Snippet s;
-        rs.GetFieldValue(QStringLiteral("title"), s.first);
-        rs.GetFieldValue(QStringLiteral("text"), s.second);
+        ReadField(path, rs, QStringLiteral("title"), s.first);
+        ReadField(path, rs, QStringLiteral("text"), s.second);
         snippets << s;
     });
     return snippets;
@@ -87,7 +132,7 @@
     QList<qint32> ids;
     ReadRows(path, [&](CAdoResultSet& rs) {
         qint32 id = 0;
-        rs.GetFieldValue(QStringLiteral("id"), id);
+        ReadField(path, rs, QStringLiteral("id"), id);
         ids << id;
     });
     return ids;
